The fuzz target for the code register is too lenient about finding a code's place on a day. On a span's first and last day it accepts whichever span of the code holds that day, although the register promises the first one. It does not ask about the days just outside a span, so a search that is wrong by one day there goes unnoticed. The target should hold the search to its promise on a span's first and last day and on the calendar days next to them, including the answer that no place exists. After release, a search should find nothing.

The loop at the end of `check_span` calls `find_code_place` on the span's `first_day` and `last_day`, and aborts when the answer is `nullptr`, has another code, or does not hold the day. That shows only that some acceptable span comes back. The register's interface says more: `find_code_place` returns the first span of the code that holds the day, or `nullptr`, and `code_place_spans` gives the spans ordered by first day. A fuzz target should test that whole promise, because generated input can easily contain overlapping spans.

Take two valid lines for A001, the first from 1900-01-01 to 1950-12-31 and the second from 1920-01-01 to 1930-12-31. On 19200101 both spans hold the day. The present condition is satisfied by either of them, so a search that returned the second would pass. With the new check, the expected answer is the span that starts in 1900, and any other pointer aborts.

The second gap concerns the days outside a span. With a single A001 span from 1927-06-01 to 1950-12-31, the present loop asks only about 19270601 and 19501231. A search that treated the span as one day longer at either end would give the right answer on both days. The new check also asks about 19270531 and 19510101, where no span holds the day and the answer has to be `nullptr`. If another span of the same code does hold one of those days, that span is the expected answer instead, or the earliest one when several do.

`check_span` is the wrong place for this, since it sees one span and the right answer depends on all the spans of the code. I therefore move the day check into `check_days`, which takes the whole sequence, finds the first holder with a plain `std::find_if`, and compares its address with the result of `find_code_place`. Comparing pointers is deliberate: two spans can have equal fields, and the interface speaks of spans that belong to the register, not of copies. The old conditions are not loosened. A span holds its own first and last day, so the expected answer there is never `nullptr`, and it always holds the day. Its code is that of the sequence, which the surrounding loop probably compares already; I will confirm that before relying on it.

The neighbouring days have to be real calendar days. Subtracting one from 19270601 gives 19270600, which is no day at all, and filtering such numbers out would skip exactly the spans that start on the first of a month. `day_before` and `day_after` therefore step across months and years with `date_of_number`, `days_in_month` and `date_number`, which the calendar header already declares. At the limits, the day before 0001-01-01 falls in year 0 and the day after 9999-12-31 in year 10000. `is_calendar_day` rejects both, so they are not asked about.

Order matters in `LLVMFuzzerTestOneInput`. `check_days` runs after the inner loop, once `check_span` has accepted every span of that code. The date arithmetic therefore works only on days that are known to be valid, and a malformed span still aborts for its own reason first.

The cost is a linear scan for each day asked, so it grows with the square of the number of spans that one code has. Fuzz inputs are probably small enough for this not to matter, but the length limit used for runs still has to be checked. I accept the cost because a cleverer expected answer could share a mistake with the search it is testing.

After `free_code_places`, the target asks whether anything is loaded and whether H501 has spans, but it does not search by day. I add one search for H501 on 19800101, an arbitrary valid day, which has to return `nullptr`. The opening comment describes only the first and last day, so it has to change as well. Seeds worth having are the overlapping pair above, a span that starts on the first of a month, and spans that touch either end of the calendar's range.

@@ -1,9 +1,13 @@
 // Fuzz target: the input is loaded as the content of comuni-codici.txt;
-// every span read must be one that the format allows, its marks too, and be
-// found on its first and last day; then the code register is released.
+// every span read must be one that the format allows, its marks too; on its
+// first and last day, and on the days next to them, the search must give the
+// first span of the code that holds the day, or none; then the code register
+// is released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "code_places.hpp"
 #include "fuzz_input.hpp"
@@ -32,12 +36,44 @@
         std::abort();
     if (span.ceded_to.letter == '\0' && !span.ceded_state.empty())
         std::abort();
-    for (const int day : {span.first_day, span.last_day}) {
-        const CodePlace *found = find_code_place(span.code, day);
-        if (found == nullptr || found->code.letter != span.code.letter || found->code.number != span.code.number ||
-            found->first_day > day || found->last_day < day)
-            std::abort();
-    }
+}
+
+// The day before the calendar's day `yyyymmdd`; in year 0 for the first one.
+int day_before(int yyyymmdd)
+{
+    const CalendarDate date = date_of_number(yyyymmdd);
+    if (date.day > 1)
+        return yyyymmdd - 1;
+    if (date.month > 1)
+        return date_number({date.year, date.month - 1, days_in_month(date.year, date.month - 1)});
+    return date_number({date.year - 1, 12, 31});
+}
+
+// The day after the calendar's day `yyyymmdd`; in year 10000 for the last one.
+int day_after(int yyyymmdd)
+{
+    const CalendarDate date = date_of_number(yyyymmdd);
+    if (date.day < days_in_month(date.year, date.month))
+        return yyyymmdd + 1;
+    if (date.month < 12)
+        return date_number({date.year, date.month + 1, 1});
+    return date_number({date.year + 1, 1, 1});
+}
+
+// `spans` are all those of one code, each passed by check_span: around the
+// ends of each, the search must give the first that holds the day, or none.
+void check_days(std::span<const CodePlace> spans)
+{
+    for (const CodePlace &span : spans)
+        for (const int day : {day_before(span.first_day), span.first_day, span.last_day, day_after(span.last_day)}) {
+            if (!is_calendar_day(day))
+                continue;
+            const auto holder = std::find_if(spans.begin(), spans.end(), [day](const CodePlace &place) {
+                return place.first_day <= day && day <= place.last_day;
+            });
+            if (find_code_place(span.code, day) != (holder == spans.end() ? nullptr : &*holder))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -58,11 +94,13 @@
                 check_span(spans[i]);
                 ++seen;
             }
+            check_days(spans);
         }
     if (seen != lines)
         std::abort();
     free_code_places();
-    if (code_places_loaded() || !code_place_spans(CadastralCode{'H', 501}).empty())
+    if (code_places_loaded() || !code_place_spans(CadastralCode{'H', 501}).empty() ||
+        find_code_place(CadastralCode{'H', 501}, 19800101) != nullptr)
         std::abort();
     return 0;
 }
